With `debug` on, preparing a system prints the particle count, the configuration number and the bare positions. To judge the placement, a developer still has to look up which system the number stands for, which boundary, walls, temperature and start method it got, and whether N was changed to fit a lattice. Overlapping disks have to be found by hand.

When `debug` is above 1, the listing should also state these facts, with the closest pair and the number of overlapping pairs, measured across periodic sides. With `debug` at 1 the output must stay as it is, and the simulation must not be affected.

The debug listing at the end of `initcfg` prints one header, `# initial cfg: N=%d cfg=%d`, followed by one line with x and y per particle. That is enough to plot the positions, but it says nothing about the system they belong to. Someone who wants to know whether a placement is sensible has to take the number back to the enumeration, find the matching row of `presets` and work out distances in a separate tool.

The configuration number can even mislead. By the contract of `initcfg`, any number that is not on the menu builds the hexagonal crystal. A start with number 99 therefore prints `cfg=99` today, and nothing in the output says that the result is a crystal. The new report is given `row`, the index that selects the settings, so in this case it prints `# system: crystal` below the unchanged header.

The names already exist, but only as trailing comments on the rows of `presets`, where the program cannot use them. I turn each comment into a last field, `name`, of `preset_s`. A separate array of names would be a second list that has to follow the order of `cfg_t`, and it could drift out of step with the first. One table avoids that, and the numeric settings in the rows keep their values. The gas and diffusion rows show why a name is needed: their settings are identical, so no printed setting could tell these two systems apart.

I tie the report to `debug > 1` and do not print it for every non-zero value. The present output for `debug` equal to 1 may be read by a script or compared by a test, so it should stay character for character. `debug` is declared as an `int`, so a second level fits its type. How the start-up code lets a user set the value 2 still has to be checked, because that code lies elsewhere.

The report goes between the existing header and the positions, and each of its lines starts with `#`, as the header does. A reader that skips comment lines therefore still finds only the `XY` lines after it. At that moment the particles are placed and the force field is set, while `degrees_of_freedom`, `dtadjset` and `put_data` have not run yet. The report needs nothing that these three calls produce.

The particle count deserves its own line, because a crystal builder may replace N. The periodic crystal, for example, is known in the tests as a system of 209 particles. Today a user who asks for 200 sees just `N=209` in the header. With the new code `initcfg` keeps the count it starts with in `Nasked`, and the report prints `# N changed from 200 to 209 to fit the lattice`. When the two counts agree, this line is left out, so it does not distract in systems that keep N.

The boundary line gives the kind of boundary, the box side and the density. I take the density from `L2rho(L)` and do not repeat the `rho` of the table. The table value is what the box was made for, whereas `L2rho` works with the current particle count and boundary code. After N has changed, the second number is the one that describes the configuration, and a difference from the table is worth seeing.

For the walls I print which sides are attractive. The capillary row supports this reading of the bits: its comment calls the top repulsive, and `WALL_Y0` is the bit it lacks. Since y = 0 is drawn at the top, `WALL_Y0` is reported as top and `WALL_YL` as bottom. A fully periodic system has no walls, so this line is skipped there. A gas, which has walls but no bit set, gets `none`.

The start line names the current method and the temperature. If `mauto` is not zero, a further line names the method of the automatic switch together with `mcstart`. I test `mauto` and not whether the current method is Monte Carlo, because two droplets has a pending action at the switch as well, although that system probably starts in molecular dynamics directly. The line only states the two stored values and makes no promise about when the frame acts on them. After a failed run `mauto` can be zero, and then the line is absent.

Distances need care at the sides of the box. The new `pairdist` folds x with `nidist` unless the boundary is `BC_BOX`, and folds y only for `BC_PERIODIC`, because a slit has walls at the top and bottom. Take L = 10 and two disks at the same y with x = 0.2 and x = 9.8. Under periodic boundaries the folded distance is 5 - |5 - 9.6| = 0.4, which counts as an overlap. In a closed box the same two disks are 9.6 apart and must not be counted. Applying `nidist` everywhere would report a false overlap there.

An overlap is a pair closer than 0.8. At that distance the 8-4 Lennard-Jones energy, 4 (r^-8 - r^-4), is about 14, which is well above the highest temperature in the table, 3.0. Random placements will normally contain such pairs, and the Monte Carlo start is there to remove them, so I report a count and raise no error. For the soft disks of the Vicsek system the number is purely geometric, since those disks may penetrate each other.

The pair search is a plain double loop. With the maximum of 3000 particles it visits 4498500 pairs once per prepared system, and only at the higher debug level, so the linked cells are not worth involving. They would also bring in their own setup at a point where the time step has not been chosen yet. With fewer than two particles there is no pair, and the function returns before the search, so it never reads a second particle that does not exist.

The report must not influence the run. It reads the program-wide state, writes none of it and draws no random number, so the random sequence after `initcfg` is the same at any debug level. This matters because runs from a fixed seed are meant to be repeatable. The only new statement that runs at every level is the copy of N into a local constant.

A test should capture standard output for the same seed at levels 1 and 2, and check that level 1 gives the old header and position lines only. At level 2 it should find the same lines plus the report. It should also compare the positions after both builds, look for `# system: crystal` with number 99, and expect the line about N for a periodic crystal asked for with 200 particles. Recomputing the closest pair from the arrays, once in a box and once in a periodic system, would pin down the folding.

@@ -20,6 +20,10 @@
 namespace {
 
 enum { DRAW_TRACES = 1 };  // item of the draw-mode choice
+
+// Pairs closer than this count as overlaps in the placement report; the
+// Lennard-Jones energy is about 14 there.
+const double overlap = 0.8;
 
 // The settings of each prepared system, in the order of cfg_t. mauto 0
 // keeps the common start's automatic switch (cleared after an MD failure).
@@ -32,26 +36,27 @@
     int show, mcstart, mauto, walls;
     double gravity;
     int colormode;
+    const char* name;  // printed by the placement report
 };
 const preset_s presets[CFG_VICSEK + 1] = {
-    // bc          rho   T     Show             mc   mauto             walls                     gravity colormode
-    {BC_BOX,      0.2,  3.0,  showRDF,         40,  0,                0,                         0,     CM_BLACK},      // gas
-    {BC_BOX,      0.2,  3.0,  showRDF,         40,  0,                0,                         0,     CM_BLACK},      // diffusion
-    {BC_SLIT,     0.15, 3.0,  showYprofile,    40,  0,                0,                         -0.15, CM_BLACK},      // gravity
-    {BC_SLIT,     0.2,  0.65, showYprofile,    40,  0,                WALL_YL,                   0,     CM_BLACK},      // vapour-liquid
-    {BC_PERIODIC, 0.3,  0.6,  showYprofile,    100, 0,                0,                         0,     CM_BLACK},      // slab
-    {BC_PERIODIC, 0.04, 0.5,  showEnergy,      40,  MD_LANGEVIN,      0,                         0,     CM_BLACK},      // nucleation
-    {BC_PERIODIC, 0.15, 0.6,  showRprofile,    50,  0,                0,                         0,     CM_BLACK},      // droplet
-    {BC_PERIODIC, 0.15, 0.5,  showTemperature, 40,  0,                0,                         0,     CM_KEEP},       // two droplets
-    {BC_BOX,      0.5,  0.6,  showCprofile,    60,  0,                WALL_X0 | WALL_XL | WALL_Y0 | WALL_YL, 0, CM_BLACK}, // bubble
-    {BC_BOX,      0.35, 0.6,  showYprofile,    60,  0,                WALL_X0 | WALL_XL | WALL_YL, -0.01, CM_BLACK},    // capillary (top repulsive)
-    {BC_PERIODIC, 0.73, 0.7,  showRDF,         40,  MD_NPT_BERENDSEN, 0,                         0,     CM_NEIGHBORS},  // periodic liquid
-    {BC_BOX,      0.25, 0.2,  showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS},  // crystal
-    {BC_BOX,      0.25, 0.12, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS},  // edge defect
-    {BC_BOX,      0.25, 0.24, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS},  // vacancy
-    {BC_BOX,      0.25, 0.12, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS},  // interstitial
-    {BC_PERIODIC, 0.87, 0.3,  showRDF,         40,  MD_NPT_BERENDSEN, 0,                         0,     CM_NEIGHBORS},  // periodic crystal
-    {BC_PERIODIC, 0.03, 1.0,  showMomentum,    10,  MD_VICSEK,        0,                         0,     CM_BLACK},      // Vicsek
+    // bc          rho   T     Show             mc   mauto             walls                     gravity colormode     name
+    {BC_BOX,      0.2,  3.0,  showRDF,         40,  0,                0,                         0,     CM_BLACK,     "gas"},
+    {BC_BOX,      0.2,  3.0,  showRDF,         40,  0,                0,                         0,     CM_BLACK,     "diffusion"},
+    {BC_SLIT,     0.15, 3.0,  showYprofile,    40,  0,                0,                         -0.15, CM_BLACK,     "gravity"},
+    {BC_SLIT,     0.2,  0.65, showYprofile,    40,  0,                WALL_YL,                   0,     CM_BLACK,     "vapour-liquid"},
+    {BC_PERIODIC, 0.3,  0.6,  showYprofile,    100, 0,                0,                         0,     CM_BLACK,     "slab"},
+    {BC_PERIODIC, 0.04, 0.5,  showEnergy,      40,  MD_LANGEVIN,      0,                         0,     CM_BLACK,     "nucleation"},
+    {BC_PERIODIC, 0.15, 0.6,  showRprofile,    50,  0,                0,                         0,     CM_BLACK,     "droplet"},
+    {BC_PERIODIC, 0.15, 0.5,  showTemperature, 40,  0,                0,                         0,     CM_KEEP,      "two droplets"},
+    {BC_BOX,      0.5,  0.6,  showCprofile,    60,  0,                WALL_X0 | WALL_XL | WALL_Y0 | WALL_YL, 0, CM_BLACK, "bubble"},
+    {BC_BOX,      0.35, 0.6,  showYprofile,    60,  0,                WALL_X0 | WALL_XL | WALL_YL, -0.01, CM_BLACK,   "capillary"},  // top repulsive
+    {BC_PERIODIC, 0.73, 0.7,  showRDF,         40,  MD_NPT_BERENDSEN, 0,                         0,     CM_NEIGHBORS, "periodic liquid"},
+    {BC_BOX,      0.25, 0.2,  showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS, "crystal"},
+    {BC_BOX,      0.25, 0.12, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS, "edge defect"},
+    {BC_BOX,      0.25, 0.24, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS, "vacancy"},
+    {BC_BOX,      0.25, 0.12, showRDF,         40,  0,                0,                         0,     CM_NEIGHBORS, "interstitial"},
+    {BC_PERIODIC, 0.87, 0.3,  showRDF,         40,  MD_NPT_BERENDSEN, 0,                         0,     CM_NEIGHBORS, "periodic crystal"},
+    {BC_PERIODIC, 0.03, 1.0,  showMomentum,    10,  MD_VICSEK,        0,                         0,     CM_BLACK,     "Vicsek"},
 };
 
 // Boundary conditions first, then the box side for number density rho
@@ -60,6 +65,16 @@
     bc = newbc;
     L = rho2L(rho);
     Lh = L / 2;
+}
+
+// Distance of particles i and j, to the nearest image across the periodic
+// sides: x and y for BC_PERIODIC, x only for BC_SLIT, none for BC_BOX.
+double pairdist(int i, int j) {
+    double dx = std::fabs(r[i].x - r[j].x);
+    double dy = std::fabs(r[i].y - r[j].y);
+    if (bc != BC_BOX) dx = nidist(dx);
+    if (bc == BC_PERIODIC) dy = nidist(dy);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Uniform in the box, x first.
@@ -189,9 +204,45 @@
     if (accepted < N) N = accepted;
 }
 
+// The placement report of the debug listing (debug > 1), in comment lines
+// like its header; Nasked is N before the system was built. It only reads the
+// state and draws no random number, so the run goes on as without it.
+void report_placement(int row, int Nasked) {
+    static const char* const bcname[] = {"box", "slit", "periodic"};  // by bc
+    std::printf("# system: %s\n", presets[row].name);
+    if (N != Nasked) std::printf("# N changed from %d to %d to fit the lattice\n", Nasked, N);
+    std::printf("# boundary: %s, L=%g, rho=%g\n", bcname[bc], L, L2rho(L));
+    if (bc != BC_PERIODIC)
+        std::printf("# attractive walls:%s%s%s%s%s\n",
+                    (walls & WALL_X0) ? " left" : "", (walls & WALL_XL) ? " right" : "",
+                    (walls & WALL_Y0) ? " top" : "", (walls & WALL_YL) ? " bottom" : "",
+                    walls == 0 ? " none" : "");
+    std::printf("# start: %s, T=%g\n", methodinfo[method], T);
+    if (mauto != 0)
+        std::printf("# automatic switch: %s, mcstart=%d\n", methodinfo[mauto], mcstart);
+
+    if (N < 2) return;  // no pairs
+    int imin = 0, jmin = 1, noverlaps = 0;
+    double distmin = pairdist(0, 1);
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++) {
+            const double dist = pairdist(i, j);
+            if (dist < overlap) noverlaps++;
+            if (dist < distmin) {
+                distmin = dist;
+                imin = i;
+                jmin = j;
+            }
+        }
+    std::printf("# closest pair: %d and %d, distance %g\n", imin, jmin, distmin);
+    std::printf("# overlaps: %d pairs closer than %g\n", noverlaps, overlap);
+}
+
 }  // namespace
 
 void initcfg(cfg_t cfg) {
+    const int Nasked = N;  // the crystals may change N
+
     // Common start: Monte Carlo with an automatic switch to Bussi CSVR after
     // 40 sweeps, the RDF graph, black movie of real-size disks.
     mauto = MD_BUSSI;
@@ -314,6 +365,7 @@
 
     if (debug != 0) {
         std::printf("# initial cfg: N=%d cfg=%d\n", N, static_cast<int>(cfg));
+        if (debug > 1) report_placement(row, Nasked);
         for (int i = 0; i < N; i++) std::printf("%g %g XY\n", r[i].x, r[i].y);
     }
     degrees_of_freedom();  // N and the method may have changed since the reset
